The entry-format fuzz target looks only at the first entry of its input. An input that holds several entries, such as a real list file used as a seed, has its later entries ignored, so wrong output for them goes unnoticed. Every whole entry in the input should be checked.

LLVMFuzzerTestOneInput returns -1 for an input shorter than vorn::kEntrySize, which is 173, but it accepts any longer one. It then builds entry from data with a fixed length of vorn::kEntrySize, puts only that into list and never looks at the remaining bytes. A mutation past the first entry therefore changes nothing in the run, and a list file given as a seed counts as passed when only its first entry has been compared with the model.

I move the comparison into a function that takes one entry, CheckEntry, and let the entry point call it for each whole 173-byte piece. The alternative is to put all entries into one list and compare the accumulated output. That opens fewer files, but every read and every expected text would need its own loop. With one entry at a time, list holds exactly one entry, as it does today, and the existing comparisons can stay as they are. The price is that a long input opens and rewrites the in-memory files once per entry, which I accept for a fuzz target.

Take an input of 346 bytes whose second entry would produce a wrong "Added by: " line. Today only bytes 0 to 172 are used, so the target returns 0. With the loop, at takes the values 0 and 173, and the second call stops with "labelled block differs from the model". An input of 400 bytes also gives two calls, because the 54 bytes left after them do not make an entry. The program counts entries the same way: EntryCount divides the length by kEntrySize and drops a short tail.

The bound is written as size - at >= vorn::kEntrySize. It cannot wrap, because at advances only when a whole entry remains. An input of 172 bytes still returns -1, and one of exactly 173 bytes still gets a single comparison. The three MemoryFile objects stay static, so they are created once and reused by every call. Seeds of 172, 173, 346 and 400 bytes would pin down these boundaries.

@@ -70,13 +70,9 @@
   return picture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // -1 keeps an input too short for an entry out of libFuzzer's corpus.
-  if (size < vorn::kEntrySize) return -1;
+// One entry, alone in its list, written both ways and held against the model.
+void CheckEntry(const std::string& entry) {
   static vorn::fuzzing::MemoryFile list, raw, report;
-  const std::string entry(reinterpret_cast<const char*>(data), vorn::kEntrySize);
   list.Replace(entry);
 
   {
@@ -111,5 +107,16 @@
   // entry at 173.
   expected_block += "Added by: " + entry.substr(137, 36) + "\r\n\r\n";
   Check(report.Contents() == expected_block, "labelled block differs from the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // -1 keeps an input too short for an entry out of libFuzzer's corpus.
+  if (size < vorn::kEntrySize) return -1;
+  // Every whole entry counts, so that a list can serve as a seed; a short tail is passed over, as
+  // the program does with a list's: 400 bytes are two entries and 54 bytes left.
+  for (std::size_t at = 0; size - at >= vorn::kEntrySize; at += vorn::kEntrySize)
+    CheckEntry(std::string(reinterpret_cast<const char*>(data) + at, vorn::kEntrySize));
   return 0;
 }
